getAttribute can report a system module's link data, its style and two texts, but not which module it is or where its SMBus adapter sits. A caller that works through attribute ids therefore cannot identify the module it is querying.

Please make the vendor, model, module name, resource name and resource list readable as text attributes 220 to 224, following the rules of texts 200 and 201. Attributes 120 to 122 should give the PCI bus, device and function from the adapter's resource name. A number the name does not supply should read -1 and report featureUnsupported. Existing ids keep their results.

The attribute query answers a fixed set of ids. For text it recognises only kAttrText200 and kAttrText201. For numbers it has branches for the link buses, the link values and the module style, among others, and the final else reports qxapalerr_invalidParameter. Nothing in that chain says which module is answering, although the object already holds its vendor, model, module name, resource name and resource list.

That matters for code which reaches modules through ids. PXISASystemModule.cpp forwards an attribute id and a value pointer straight to getAttribute, so whatever the query does not know, a caller on that path cannot ask for. The accessors such as getVendor and getModuleName help only code that holds the C++ object itself.

The five texts need no new data, only ids. I place them at 220 to 224, away from 200 and 201, and the three address numbers at 120 to 122, away from kAttrModuleStyle, which is 109. Leaving gaps means that the ids directly after the existing groups still get the invalid-parameter answer, so code that probes just past the end of a group sees no difference.

The header stays as it is, so the new ids live as constants in the unnamed namespace next to the controller driver ids. A public home for them would be nicer for C++ callers, but the ids work as plain numbers on the forwarding path. The comments there state what each id returns, so a later move to the class is simple.

For the text side I replace the two-way condition with a switch that picks a pointer to the right string. The code after it keeps working on l_rText exactly as before. An empty vendor or model therefore reports kStatusEmptyAttribute, just as an empty m_Text200 does, and the copying into the caller's buffer is shared too. A second copy of that code for the new ids would only invite the two to drift apart.

The address takes slightly more work. The naming code already runs scanSmbusAddress over the resource name after its first two characters to build the instrument resource, and it starts all three numbers at 0. For that purpose an unread number and a real 0 are the same. For a query they are not, because device 0 is a perfectly good answer and must not stand in for a device that could not be read.

So scanSmbusAddress now returns how many numbers it converted. The order of matching is unchanged: it still stops at the first mismatch and still keeps what it wrote before that. The naming code can go on ignoring the result, and the instrument text it builds comes from the same three values as today.

The rule about names starting with "HP" is now needed in two places, so I move it into hasPciAddress, which both the naming code and the query call. The helper also demands at least two characters. This protects the offset of 2 in the query if the resource name is empty, for instance on a module whose naming failed. In the naming code the comparison gives the same answer for any name of two or more characters.

I considered using m_SmbusControllerBus for the bus number. It would cover only one of the three numbers, and it is filled from the adapter rather than from the name, so bus and device could come from different sources. Reading all three from the resource name keeps them consistent with the instrument resource. Storing the parsed numbers would need new members, while scanning a short string on each query costs very little.

Take the resource name "QXSMBUS::5::0::1::0". At present ids 120, 121 and 122 all fall through to qxapalerr_invalidParameter and nothing is written. With the new lines the scan starts at "SMBUS::5::0::1::0" and converts three numbers, so the queries write 5, 0 and 1 with no error. Id 223 returns the whole resource name as text, where it too is rejected today.

Now take "QXSMBUS::3::x". The scan converts the bus and stops, so the count is 1. Id 120 writes 3. Ids 121 and 122 write -1 and report qxapalerr_featureUnsupported. A name that starts with "HP" gives -1 with that status for all three ids. This is the convention the link ids already use when they point beyond a two-link module: a value is written and the status says that it does not apply.

That shared convention is why the flag l_BeyondLinks becomes l_Unsupported. It now covers a missing address number as well as a link that does not exist, and the old name would mislead. The conditions for the link ids stay the same, so their values and statuses do not move. A converted number comes from a uint16_t and cannot be negative, so testing for a value below 0 separates missing numbers from real ones, even for 65535.

Two limits are worth knowing. A stored construction error is probably still answered before any id is examined, so these attributes do not identify a module whose EEPROM failed, while the accessors do. The numbers are also whatever the name contains: no range check is applied, so a bus above 255 is returned as written as long as it fits in 16 bits.

Tests should build a module with a complete SMBus resource name and check all five texts against the accessors and the three numbers against the name. A second case should use a name that breaks off after the bus and check 3, -1, -1 with the statuses. A third should use a name starting with "HP". It is also worth pinning that an empty model reports kStatusEmptyAttribute, that ids 119, 123, 219 and 225 are still invalid, and that the resource list is unchanged for a complete and for a broken name.

@@ -17,6 +17,18 @@
 // second m_Text201.
 constexpr uint32_t kCntDrvAttrText200 = 0x10000200;
 constexpr uint32_t kCntDrvAttrText201 = 0x10000700;
+
+// Attribute ids of getAttribute that identify the module. Numbers read from the resource name of
+// the SMBus adapter: 120 PCI bus, 121 device, 122 function. A number that the name does not give
+// is written as -1 and reports featureUnsupported.
+constexpr int32_t kAttrAdapterAddressFirst = 120;
+constexpr int kAdapterAddressCount = 3;
+// Texts, under the same rules as kAttrText200 and kAttrText201.
+constexpr int32_t kAttrTextVendor = 220;
+constexpr int32_t kAttrTextModel = 221;
+constexpr int32_t kAttrTextModuleName = 222;
+constexpr int32_t kAttrTextResourceName = 223;
+constexpr int32_t kAttrTextResourceList = 224;
 
 bool skip(const tStatusRecord* a_pStatus) {
     return a_pStatus == nullptr || a_pStatus->isError();
@@ -60,16 +72,43 @@
     return true;
 }
 
-// "SMBUS::%hu::%hu::%hu::0": the numbers converted before a mismatch are kept.
-void scanSmbusAddress(const char* a_pText, uint16_t& a_rBus, uint16_t& a_rDevice,
-                      uint16_t& a_rFunction) {
+// "SMBUS::%hu::%hu::%hu::0": the numbers converted before a mismatch are kept. Returns how many
+// were converted, in the order bus, device, function.
+int scanSmbusAddress(const char* a_pText, uint16_t& a_rBus, uint16_t& a_rDevice,
+                     uint16_t& a_rFunction) {
     const char* l_p = a_pText;
-    // The chain stops at the first mismatch and keeps what it already wrote: "SMBUS::3::x" sets
-    // the bus to 3 and leaves device and function untouched. The trailing "::0" is never checked.
-    if (scanLiteral(l_p, "SMBUS::") && scanUnsigned16(l_p, a_rBus) && scanLiteral(l_p, "::") &&
-        scanUnsigned16(l_p, a_rDevice) && scanLiteral(l_p, "::")) {
-        scanUnsigned16(l_p, a_rFunction);
-    }
+    // The scan stops at the first mismatch and keeps what it already wrote: "SMBUS::3::x" sets
+    // the bus to 3, leaves device and function untouched and returns 1. The trailing "::0" is
+    // never checked.
+    if (!scanLiteral(l_p, "SMBUS::") || !scanUnsigned16(l_p, a_rBus)) {
+        return 0;
+    }
+    if (!scanLiteral(l_p, "::") || !scanUnsigned16(l_p, a_rDevice)) {
+        return 1;
+    }
+    if (!scanLiteral(l_p, "::") || !scanUnsigned16(l_p, a_rFunction)) {
+        return 2;
+    }
+    return kAdapterAddressCount;
+}
+
+// Whether the text after the first two characters of a resource name is read as a PCI address:
+// not for names starting with "HP", nor for names too short to have those two characters.
+bool hasPciAddress(const std::string& a_rResource) {
+    return a_rResource.size() >= 2 && a_rResource.compare(0, 2, "HP") != 0;
+}
+
+// One number of the PCI address in a resource name (index 0 bus, 1 device, 2 function), or -1
+// when the name does not give it.
+int32_t adapterAddressNumber(const std::string& a_rResource, int32_t a_Index) {
+    if (!hasPciAddress(a_rResource)) {
+        return -1;
+    }
+    uint16_t l_Numbers[kAdapterAddressCount] = {0, 0, 0};
+    const int l_Count = scanSmbusAddress(a_rResource.c_str() + 2, l_Numbers[0], l_Numbers[1],
+                                         l_Numbers[2]);
+    // The count tells a number that was read as 0 from one that was not read at all.
+    return a_Index < l_Count ? static_cast<int32_t>(l_Numbers[a_Index]) : -1;
 }
 
 }  // namespace
@@ -192,7 +231,7 @@
         // A name not starting with "HP" also gets an instrument resource built from the text after
         // its first two characters, read as SMBUS::bus::device::function; "SMBUS::5::0::1::0"
         // gives "PXI0::5-0.1::INSTR".
-        if (l_Name.compare(0, 2, "HP") != 0) {
+        if (hasPciAddress(l_Name)) {
             uint16_t l_Bus = 0;
             uint16_t l_Device = 0;
             uint16_t l_Function = 0;
@@ -284,8 +323,35 @@
         QX_SET_STATUS_P(a_pStatus, qxapalerr_invalidParameter);
         return;
     }
-    if (a_Id == kAttrText200 || a_Id == kAttrText201) {
-        const std::string& l_rText = a_Id == kAttrText200 ? m_Text200 : m_Text201;
+    // Text ids select their string here; for any other id the pointer stays null.
+    const std::string* l_pText = nullptr;
+    switch (a_Id) {
+        case kAttrText200:
+            l_pText = &m_Text200;
+            break;
+        case kAttrText201:
+            l_pText = &m_Text201;
+            break;
+        case kAttrTextVendor:
+            l_pText = &m_Vendor;
+            break;
+        case kAttrTextModel:
+            l_pText = &m_Model;
+            break;
+        case kAttrTextModuleName:
+            l_pText = &m_ModuleName;
+            break;
+        case kAttrTextResourceName:
+            l_pText = &m_ResourceName;
+            break;
+        case kAttrTextResourceList:
+            l_pText = &m_ResourceList;
+            break;
+        default:
+            break;
+    }
+    if (l_pText != nullptr) {
+        const std::string& l_rText = *l_pText;
         if (l_rText.empty()) {
             QX_SET_STATUS_P(a_pStatus, kStatusEmptyAttribute);
             return;
@@ -301,7 +367,7 @@
         return;
     }
     int32_t l_Value = 0;
-    bool l_BeyondLinks = false;
+    bool l_Unsupported = false;
     // Each id range maps onto an array index: kAttrMaxLinkWidthFirst + 2 reads m_MaxLinkWidths[2].
     if (a_Id >= kAttrMaxLinkWidthFirst && a_Id < kAttrMaxLinkWidthFirst + kLinkWidthCount) {
         l_Value = m_MaxLinkWidths[a_Id - kAttrMaxLinkWidthFirst];
@@ -311,19 +377,24 @@
         l_Value = m_LinkBuses[a_Id - kAttrLinkBusFirst];
         // With two links, indices 2 and up still write the stored value but add
         // featureUnsupported.
-        l_BeyondLinks = a_Id - kAttrLinkBusFirst >= 2 && m_LinkCount == 2;
+        l_Unsupported = a_Id - kAttrLinkBusFirst >= 2 && m_LinkCount == 2;
     } else if (a_Id >= kAttrLinkValueFirst && a_Id < kAttrLinkValueFirst + kMaxLinks) {
         l_Value = m_LinkValues[a_Id - kAttrLinkValueFirst];
-        l_BeyondLinks = a_Id - kAttrLinkValueFirst >= 2 && m_LinkCount == 2;
+        l_Unsupported = a_Id - kAttrLinkValueFirst >= 2 && m_LinkCount == 2;
     } else if (a_Id == kAttrModuleStyle) {
         l_Value = m_ModuleStyle;
+    } else if (a_Id >= kAttrAdapterAddressFirst &&
+               a_Id < kAttrAdapterAddressFirst + kAdapterAddressCount) {
+        l_Value = adapterAddressNumber(m_ResourceName, a_Id - kAttrAdapterAddressFirst);
+        // A number read from the name is never negative, so -1 always means that it is missing.
+        l_Unsupported = l_Value < 0;
     } else {
         QX_SET_STATUS_P(a_pStatus, qxapalerr_invalidParameter);
         return;
     }
     // memcpy writes the four bytes, so a_pValue need not be aligned for int32_t.
     memcpy(a_pValue, &l_Value, sizeof(l_Value));
-    if (l_BeyondLinks) {
+    if (l_Unsupported) {
         QX_SET_STATUS_P(a_pStatus, qxapalerr_featureUnsupported);
     }
 }
